When a check in the kernel tests fails, the output gives only the source line, the vector length and the condition text. It does not say which kernel set or batch function was under test, which row was wrong, or what value came back. Several conditions also join two results, so it is unclear which one failed. Under emulation a rerun in a debugger is awkward, so the log should be enough to start from. Comparison failures should name their subject, position, and actual and expected values, empty and all-negative-zero sums should be held to exactly -0.0, and a failing run should end with its failure count.

The present `check` receives a bool, the stringized condition, a length and a line number, and that is all it can print. By the time it runs, the floats that were compared are gone. A failure therefore reads as a line number, `n=...` and an expression such as `same_bits(r1[r], kd) && same_bits(r2[r], kl)`, which contains variable names but no values.

The first loss is the subject. In the kernel checks, `k` points to one `KernelSet`, and the same source lines serve whichever set is being tested. If one set is wrong and another is right, the line number and `n` are identical for both. `KernelSet` has a `name` member, so the information is at hand and simply does not reach the message.

The second loss is the position. The checks sit in loops over `r`, `i`, `j` and `k`, and none of these indexes is printed. For vector kernels the index matters, because a fault that only touches the last rows of a batch suggests the remainder path, while a fault in every row suggests the main loop. The number of rows in the batch belongs to the same question.

The third loss comes from joined conditions. `std::fabs(kd - d) <= tol && std::fabs(kl - l) <= tol` fails in the same way whether the dot product or the squared distance is off. The picked rows, the zero-length results and the final check on `feed.rows_seen` and `total` have the same shape. I split each of them, so that one failure names one result. The count of failures can then be higher for the same fault, which is harmless because `main` only tests it for nonzero.

A concrete case is a kernel set whose `dot` returns +0.0 for empty vectors. Today the output is a line number, `n=0` and `std::signbit(kd) && std::signbit(kl)`, so I know neither the set nor which of the two results lost its sign. With the new check the first line carries the set's name, `n=0`, the count, the row and `kd == -0.0f`. The second line says `got 0 (0x00000000), want -0 (0x80000000)`.

A second case is `dot_batch` with a query of 8 floats and a batch of 17 rows, where row 2 has 10 floats and its dot product comes back as 0x3f800001 instead of 0x3f800000. Today I get `n=8` and the `same_bits` expression. Afterwards the place reads `dot_batch, n=8, count=17, row=2, row length=10`, followed by `got 1.00000012 (0x3f800001), want 1 (0x3f800000)`. That is a difference in the last bit, which points to rounding or summation order rather than to a wrong element.

I considered appending more arguments to `CHECK` and formatting a text at each call. That would build strings for every passing check, and it would leave each call site to choose its own wording. A small struct, `Place`, holding the subject, the lengths and the indexes, costs a few words to fill in, and it is only turned into text inside `report` after a check has failed. Fields that do not apply keep the value `unset` and are left out of the line.

The comparisons need different printouts, so I use one function for each kind. `check_bits` prints nine significant digits, which are enough to tell any two finite floats apart, and also the hexadecimal pattern, which makes signed zeros and NaN payloads plain. `check_near` prints the reference, the error and the permitted error. For a result of 0.75 against a reference of 0.5 with a tolerance of 2e-5, it says `off by 0.25, allowed 2e-05`. `check_count` covers the number of rows handed to the callback.

The tolerance test has to keep its behaviour for NaN. The existing form `std::fabs(kd - d) <= tol` is false when the result is NaN, so a NaN fails. I keep the comparison in that direction and return early only when `error <= tol` holds. Writing it as `error > tol` would let NaN pass silently. Passing the float results as double parameters changes no value, since every float is exactly representable as a double.

The zero checks become slightly stricter. `std::signbit` accepts any negative number, whereas comparing bits with `-0.0f` accepts only negative zero. The contract in `kernels.hpp` supports this: sums of no terms are negative zero, and a sum is negative zero exactly when all its terms are. Both the `n == 0` results and the sum over 37 products of -0.0 and 1.0 fall under that rule, so correct kernels still pass, and the failure output gains a real expected value.

Row lengths deserve their own field. The batch checks compute `common` as the smaller of `len` and `data[k].size()`, so a row can differ in length from the query, and the sum of squares runs over the row's full length. Printing only `n` would mislead whoever tries to reproduce a failure of `sq[k]`. I therefore record the row's own length for `dot_batch` and `lenient_cosine_batch`. The pairwise check uses `len` for both rows and needs the second index instead.

The plain `CHECK` stays for conditions with no pair of values to show, such as `sets >= 1`. It goes through the same `report` with a null subject, so its message keeps the form it has today. Keeping its signature also means those calls need no change.

On exit, `main` currently returns 1 without a word when `failures` is nonzero. The pairwise loop alone can print many failures, so I add a final line with the total. It shows at the end of a long log that the run reached its end, and roughly how wide the damage is. The successful path still prints `ok` and returns 0, and I add no output to it, in case a script reads that text.

No new test data is needed, because the inputs and loops remain and each existing comparison is still made. What has to hold is that a correct build passes as before, that either half of a formerly joined condition fails on its own, and that a failure carries both values. A temporary wrong expected value in one check of each kind would be a simple way to look at the messages. I also include `<cstdint>` directly, since the bit patterns are read through `uint32_t`.

@@ -7,6 +7,7 @@
 // signed-zero sums. Exact-order batches: bit for bit the sequential 32-bit
 // sum in index order, whichever vector path the CPU takes.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -23,20 +24,76 @@
 // 1.
 int failures = 0;
 
-// Reports and carries on, so one run lists every failing check with its source line and the vector
-// length n it ran at.
+// Marks a field of Place that does not apply to the check at hand.
+constexpr size_t unset = static_cast<size_t>(-1);
+
+// What a check is looking at; turned into text only when the check fails.
+struct Place {
+    const char* subject;    // the kernel set or batch function under test, or null
+    size_t n;               // the vector length
+    size_t count = unset;   // rows in the batch
+    size_t row = unset;     // position of the row in the batch
+    size_t other = unset;   // position of the second row of a pair
+    size_t row_n = unset;   // the row's own length, where it may differ from n
+};
+
+// Reports and carries on, so one run lists every failing check with its source line and the place
+// it ran at.
+void report(const char* what, const Place& at, int line) {
+    std::printf("FAILED line %d (", line);
+    if (at.subject) std::printf("%s, ", at.subject);
+    std::printf("n=%zu", at.n);
+    if (at.count != unset) std::printf(", count=%zu", at.count);
+    if (at.row != unset) std::printf(", row=%zu", at.row);
+    if (at.other != unset) std::printf(", other=%zu", at.other);
+    if (at.row_n != unset) std::printf(", row length=%zu", at.row_n);
+    std::printf("): %s\n", what);
+    ++failures;
+}
+
+// A bare condition, for checks that have no pair of values to show.
 void check(bool ok, const char* what, size_t n, int line) {
-    if (!ok) {
-        std::printf("FAILED line %d (n=%zu): %s\n", line, n, what);
-        ++failures;
-    }
-}
-// The condition is stringized, so the message shows the exact expression that failed.
-#define CHECK(cond, n) check((cond), #cond, (n), __LINE__)
+    if (!ok) report(what, Place{.subject = nullptr, .n = n}, line);
+}
 
 // Compares raw bit patterns: -0.0f and +0.0f count as different here, which == would treat as
 // equal.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+unsigned bits_of(float x) {
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof x);
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Bit-for-bit equality. Nine digits tell any two finite floats apart; the bit patterns also show
+// how far apart they are in the last places.
+void check_bits(float got, float want, const char* what, const Place& at, int line) {
+    if (same_bits(got, want)) return;
+    report(what, at, line);
+    std::printf("    got %.9g (0x%08x), want %.9g (0x%08x)\n", got, bits_of(got), want, bits_of(want));
+}
+
+// Equality within tol. The comparison is false for a NaN error, so a NaN result is reported.
+void check_near(double got, double want, double tol, const char* what, const Place& at, int line) {
+    const double error = std::fabs(got - want);
+    if (error <= tol) return;
+    report(what, at, line);
+    std::printf("    got %.9g, want %.9g, off by %.3g, allowed %.3g\n", got, want, error, tol);
+}
+
+void check_count(size_t got, size_t want, const char* what, const Place& at, int line) {
+    if (got == want) return;
+    report(what, at, line);
+    std::printf("    got %zu, want %zu\n", got, want);
+}
+
+// The arguments are stringized, so the message shows the exact expressions that failed.
+#define CHECK(cond, n) check((cond), #cond, (n), __LINE__)
+#define CHECK_BITS(got, want, at) check_bits((got), (want), #got " == " #want, (at), __LINE__)
+#define CHECK_NEAR(got, want, tol, at) check_near((got), (want), (tol), #got " ~ " #want, (at), __LINE__)
+#define CHECK_COUNT(got, want, at) check_count((got), (want), #got " == " #want, (at), __LINE__)
 
 // Reference for the exact-order paths: one 32-bit accumulator starting at +0.0f, each product
 // rounded and added strictly in index order.
@@ -88,24 +145,33 @@
                 }
                 const double tol = 1e-5 * mag;
                 const float kd = k->dot(q.data(), v, n), kl = k->l2_squared(q.data(), v, n);
-                CHECK(std::fabs(kd - d) <= tol && std::fabs(kl - l) <= tol, n);
-                CHECK(std::fabs(k->sum_squares(v, n) - s) <= tol, n);
+                const Place at{.subject = k->name, .n = n, .count = rows, .row = r};
+                CHECK_NEAR(kd, d, tol, at);
+                CHECK_NEAR(kl, l, tol, at);
+                CHECK_NEAR(k->sum_squares(v, n), s, tol, at);
                 // The row kernels must give the same bits as the single-pair kernels, not just a
                 // close value, so within one set both sum in the same order.
-                CHECK(same_bits(r1[r], kd) && same_bits(r2[r], kl), n);
+                CHECK_BITS(r1[r], kd, at);
+                CHECK_BITS(r2[r], kl, at);
                 // An empty dot or squared distance must come back as -0.0, not +0.0.
-                if (n == 0) CHECK(std::signbit(kd) && std::signbit(kl), n);
+                if (n == 0) {
+                    CHECK_BITS(kd, -0.0f, at);
+                    CHECK_BITS(kl, -0.0f, at);
+                }
             }
             for (size_t i = 0; i < 5; ++i) {
                 const float* v = base.data() + pick[i] * n;
-                CHECK(same_bits(p1[i], k->dot(q.data(), v, n)) && same_bits(p2[i], k->l2_squared(q.data(), v, n)), n);
+                const Place at{.subject = k->name, .n = n, .count = 5, .row = i};
+                CHECK_BITS(p1[i], k->dot(q.data(), v, n), at);
+                CHECK_BITS(p2[i], k->l2_squared(q.data(), v, n), at);
             }
         }
         // Every product here is -0.0 times 1.0, which is -0.0; the sum keeps its negative sign
         // only if no accumulator starts at +0.0. 37 is not a multiple of 8 or 16, so a remainder
         // is summed as well.
         std::vector<float> z(37, -0.0f), one(37, 1.0f);
-        CHECK(std::signbit(k->dot(z.data(), one.data(), 37)), size_t{37});
+        const Place at{.subject = k->name, .n = z.size()};
+        CHECK_BITS(k->dot(z.data(), one.data(), 37), -0.0f, at);
     }
     // At least one kernel set must be runnable, and the active set must carry a non-empty name.
     CHECK(sets >= 1, size_t{0});
@@ -141,9 +207,11 @@
                 // The lenient dot covers only the common prefix of query and row, while the row's
                 // sum of squares covers its own full length.
                 const size_t common = std::min(len, data[k].size());
-                CHECK(same_bits(dots[k], sequential_dot(query.data(), data[k].data(), common)), len);
-                CHECK(same_bits(sq[k], sequential_dot(data[k].data(), data[k].data(), data[k].size())), len);
-                CHECK(same_bits(cos[k], lenient_cosine(query, data[k])), len);
+                Place at{.subject = "dot_batch", .n = len, .count = count, .row = k, .row_n = data[k].size()};
+                CHECK_BITS(dots[k], sequential_dot(query.data(), data[k].data(), common), at);
+                CHECK_BITS(sq[k], sequential_dot(data[k].data(), data[k].data(), data[k].size()), at);
+                at.subject = "lenient_cosine_batch";
+                CHECK_BITS(cos[k], lenient_cosine(query, data[k]), at);
             }
 
             // Only even counts reach here, and those batches have every row of length len.
@@ -171,13 +239,19 @@
             const float total = pairwise_dots_upper(spans, out.data(), sum_sq.data(), ready);
             float expected_total = 0.0f;
             for (float x : feed.all) expected_total += x;
+            const Place batch_at{.subject = "pairwise_dots_upper", .n = len, .count = count};
             for (size_t i = 0; i < count; ++i) {
-                CHECK(same_bits(sum_sq[i], sum_squares_sequential(spans[i])), len);
-                for (size_t j = i; j < count; ++j)
-                    CHECK(same_bits(out[i * count + j], sequential_dot(data[i].data(), data[j].data(), len)), len);
+                Place at = batch_at;
+                at.row = i;
+                CHECK_BITS(sum_sq[i], sum_squares_sequential(spans[i]), at);
+                for (size_t j = i; j < count; ++j) {
+                    at.other = j;
+                    CHECK_BITS(out[i * count + j], sequential_dot(data[i].data(), data[j].data(), len), at);
+                }
             }
             // rows_seen == count shows each row was reported to the callback exactly once.
-            CHECK(feed.rows_seen == count && same_bits(total, expected_total), len);
+            CHECK_COUNT(feed.rows_seen, count, batch_at);
+            CHECK_BITS(total, expected_total, batch_at);
         }
     }
 }
@@ -190,7 +264,10 @@
     std::mt19937 g(7);
     index_kernels(g);
     exact_order_batches(g);
-    if (failures) return 1;
+    if (failures) {
+        std::printf("failed checks: %d\n", failures);
+        return 1;
+    }
     std::puts("ok");
     return 0;
 }
